The command-line tests check which settings velmora-cli and the core read and write, but not whether the settings file gets written when there is nothing to save. A save takes a lock, reads the file again and flushes a new one to disk, so a needless save would slow every short command, and the tests would still pass.

Please make the tests fail if the file is written again by a refused command line, a help or version request, a listing, a display of the preferences, or a core whose settings have not changed. Real changes must still be saved, and a set-aside broken file must be reported once and then left alone.

The cost I care about is in Config::save. It locks "conf", reads it again, merges, writes a temporary file, flushes that to disk and renames it over the old one. For a command such as list, which is over quickly, this is probably more work than the rest of the run. The core is meant to avoid it: save_if_changed writes only when a setting differs, and ~Orrindel promises the same.

The tests do not hold the program to that promise. cliReadsWhatTheCoreWrote runs prefs --json and list --json and compares the values they print. If either command saved the settings on its way out, the printed values would be the same and the test would still pass. The same goes for the usage cases, which look at the exit code and the two outputs.

This file contains only tests, so there is no hot path in it to speed up. What it can do is protect the fast path that the program already has. I expect the program to pass all the new checks as it stands, because they follow from the contracts of Config and Orrindel. Their value is that a later change that starts saving on every run will fail here.

Comparing the bytes of "conf" before and after a run is not enough. A needless save writes the same values again, most likely as the same text, so the bytes would match in exactly the case I want to catch. Measuring the run time is no better, because the duration of a flush depends on the disk and on the load, and a limit loose enough to be reliable would catch little.

The inode is the useful signal. A save renames a new file over the old name while the old file still exists, so the two files have different inodes, and the name "conf" has another inode afterwards. state_of therefore joins the inode number, the modification time and the bytes into one string. The header sys/stat.h is already included for chmod, so ::stat brings in no new dependency.

Two saves in a row could in principle reuse the first inode number, which is why the modification time is part of the string. Including the bytes makes a failure message show what changed. Reading a file changes neither the inode nor the modification time, so a run that only reads gives an equal string. The access time may move, so I leave it out.

Take the listing as an example. Suppose "conf" has inode 41 after the core saved it, and list --json wrongly saves again with the same values. Under the present lines, Beta is still reported as enabled and Alpha as not enabled, so the test passes. Under the new lines, the string starts with "inode 41" before the runs and with another number, say 57, after them. The final comparison then fails and prints both strings.

In the usage test the present lines write no settings file before the run, so there is nothing to compare. I call configure with an empty list first, which stores the sandbox's game and custom-assets folders, and take the state after that. The case prefs --mods-dir "" gains most from this: today it must exit with 2 and mention the option, and now it must also leave the stored folders alone. I compare right after the run, so the rule holds for help and version too.

If the file disappeared during a run, state_of would throw a std::runtime_error instead of returning some neutral text. That is deliberate. A helper that answered "missing" both times would let a comparison succeed although there was no file to look at. An uncaught exception fails the test in GoogleTest, and the message names the path.

The broken configuration needs a slightly different check. After the first run the bytes are in conf.bad, and the present test stops there. A second list has nothing left to set aside, so it must exit with 0, write nothing to standard error and still show Alpha. It must also leave conf.bad in the same state. I do not claim anything about whether a new "conf" exists by then, because the contract that I know does not settle it.

For the core I want separate tests, because there are separate ways to write by mistake. Starting the core and dropping it covers the conversion of the file's values into the core's own. Storing the same two folders again and enabling a mod that is already enabled covers the setters. The folder setters emit their signal whether or not the value changed, so a save tied to that signal instead of to a comparison would be an easy mistake to make.

Checks that nothing is written are only worth something if a real write is noticed. So one test disables Beta, drops the core without an explicit save and expects a different state, then asks list --json to confirm that only Alpha is enabled. With Alpha and Beta enabled at first, a destructor that never saved would leave the state equal, and the test would fail. Another test calls save_changed_config after a change and expects the drop that follows to write nothing more.

I start only one core in each of these tests. The element table is shared within the process and the sandbox empties it on entry and on exit, so a second startup in one test would also exercise a reload of that table. That is a different question, and a failure there would be confusing in a test about the settings file. Short tests with one core each also say by their names which rule was broken.

I considered checking that a repeated enable from the command line writes nothing. The command may well call save_config, which is documented to write at once, so such a check could fail on correct behaviour. The commands I do pin down are those that have no setting to store. The added cost is one more child process for the broken configuration and one for the dropped change, plus the two that set up the same-values test, which seems a fair price.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "cli/cli_fixture.h"
 #include "core/orrindel.h"
 #include "mod/mod.h"
+#include "path/platform.h"
 #include "support/case_name.h"
 
 namespace velmora::test {
 namespace {
+
+// Tells a file that was left alone from one that was written again, even with the same bytes: a
+// save renames a new file over the settings file, which gives the name another inode.
+std::string state_of(const Path& file)
+{
+    const std::string name = platform::native(file);
+    struct stat st { };
+    if (::stat(name.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + name);
+    return "inode " + std::to_string(st.st_ino) + ", written at " + std::to_string(st.st_mtim.tv_sec) + " s "
+        + std::to_string(st.st_mtim.tv_nsec) + " ns, holding:\n" + read_file(file);
+}
 
 // One command-line case: the arguments, the exit code expected, and a piece of text that must
 // appear in standard output and in standard error. An empty out or err always matches, because
@@ -33,7 +48,11 @@
 TEST_P(CliUsageTest, exitCodeAndMessagesFollowTheConventions)
 {
     const UsageCase& c = GetParam();
+    // Neither a refused command line nor a help or version text has a setting to save.
+    configure({});
+    const std::string settings = state_of(box.conf());
     CliRun run = cli(c.args);
+    EXPECT_EQ(state_of(box.conf()), settings);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -114,6 +133,15 @@
     EXPECT_EQ(run.err.rfind("velmora-cli: warning: ", 0), 0u);
     EXPECT_NE(run.err.find("conf.bad"), std::string::npos);
     EXPECT_EQ(read_file(box.settings() / "conf.bad"), broken);
+
+    // The warning belongs to the run that moved the file. The next run has nothing to set aside, so
+    // it reports nothing and leaves the kept file alone.
+    const std::string kept = state_of(box.settings() / "conf.bad");
+    CliRun again = cli({"list"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find("Alpha"), std::string::npos) << again.out;
+    EXPECT_EQ(state_of(box.settings() / "conf.bad"), kept);
 }
 
 TEST_F(CliStartTest, homeThatIsNotAFolderIsAnError)
@@ -182,6 +210,8 @@
         core->save_config();
     }
 
+    // Both commands below only read, so the file must stay the very one that the core wrote.
+    const std::string written = state_of(box.conf());
     CliRun prefs = cli({"prefs", "--json"});
     ASSERT_EQ(prefs.code, 0) << prefs.err;
     nlohmann::json p = nlohmann::json::parse(prefs.out);
@@ -194,6 +224,7 @@
     ASSERT_EQ(list["mods"].size(), 2u);
     for (const auto& m : list["mods"])
         EXPECT_EQ(m["enabled"], m["name"] == "Beta") << m.dump();
+    EXPECT_EQ(state_of(box.conf()), written);
 }
 
 TEST_F(CliSharedSettingsTest, coreReadsWhatTheCliWrote)
@@ -215,5 +246,81 @@
     EXPECT_EQ((*core->get_enabled_mods().begin())->name, "Alpha");
 }
 
+TEST_F(CliSharedSettingsTest, startingTheCoreDoesNotWriteTheSettings)
+{
+    write_mod("a.Pellarix", "Alpha");
+    write_mod("b.Pellarix", "Beta");
+    configure({"Beta"});
+    const std::string before = state_of(box.conf());
+
+    auto core = start_core();
+    EXPECT_EQ(core->get_enabled_mods().size(), 1u);
+    core.reset();
+
+    EXPECT_EQ(state_of(box.conf()), before);
+}
+
+TEST_F(CliSharedSettingsTest, storingTheSameValuesDoesNotWriteTheSettings)
+{
+    write_mod("a.Pellarix", "Alpha");
+    ASSERT_EQ(
+        cli({"prefs", "--civ4-dir", native(box.game()), "--custom-assets-dir", native(box.custom_assets())})
+            .code,
+        0);
+    ASSERT_EQ(cli({"enable", "Alpha"}).code, 0);
+    const std::string before = state_of(box.conf());
+
+    // The folder setters announce a change even when the value is the same; saving must not go
+    // by that.
+    auto core = start_core();
+    Mod* alpha = named(*core, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    core->set_civ4_dir(box.game());
+    core->set_custom_assets_dir(box.custom_assets());
+    core->set_mod_enabled(alpha, true);
+    core->save_changed_config();
+    EXPECT_EQ(state_of(box.conf()), before);
+    core.reset();
+    EXPECT_EQ(state_of(box.conf()), before);
+}
+
+TEST_F(CliSharedSettingsTest, droppingASavedCoreDoesNotWriteAgain)
+{
+    write_mod("a.Pellarix", "Alpha");
+    configure({});
+    const std::string before = state_of(box.conf());
+
+    auto core = start_core();
+    Mod* alpha = named(*core, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    core->set_mod_enabled(alpha, true);
+    core->save_changed_config();
+    const std::string saved = state_of(box.conf());
+    EXPECT_NE(saved, before);
+    core.reset();
+
+    EXPECT_EQ(state_of(box.conf()), saved);
+}
+
+TEST_F(CliSharedSettingsTest, droppingAChangedCoreSavesTheChange)
+{
+    write_mod("a.Pellarix", "Alpha");
+    write_mod("b.Pellarix", "Beta");
+    configure({"Alpha", "Beta"});
+    const std::string before = state_of(box.conf());
+
+    auto core = start_core();
+    Mod* beta = named(*core, "Beta");
+    ASSERT_NE(beta, nullptr);
+    core->set_mod_enabled(beta, false);
+    core.reset();
+
+    EXPECT_NE(state_of(box.conf()), before);
+    nlohmann::json list = nlohmann::json::parse(cli({"list", "--json"}).out);
+    ASSERT_EQ(list["mods"].size(), 2u);
+    for (const auto& m : list["mods"])
+        EXPECT_EQ(m["enabled"], m["name"] == "Alpha") << m.dump();
+}
+
 } // namespace
 } // namespace velmora::test
